The model choice code repeats its own rules. Whether a load matches the chosen model, backend and context size is spelled out field by field in two places, once for the loaded engine and once for a setup under way. The cap that a model puts on the context size, and the writing of a new size with its text form, also appear twice. If one copy changes without the other, a model could be reloaded needlessly or keep running with the wrong settings. State each of these rules once and flatten the branching around them. Behaviour, messages and saved settings must stay exactly as they are.

The central decision here is whether the engine already has what the user wants. Three values settle it: the model, the backend and the context size. `chooseChatModel` compares `loadedModel`, `loadedContext` and `loadedBackend` with the choice, and `supersedeModelSetup` compares `setupModel`, `setupBackend` and `setupContext` with it. The two conditions ask the same question about different sets of fields, but they list the values in different orders and mix them with the flags `ready` and `setupSuperseded`. A reader has to match the fields up by hand to see that the rule is the same.

That becomes a maintenance risk when a fourth value starts to matter for a load. Someone could add it to the check on the loaded engine and miss the check on the setup. A change made during a setup would then look as if it were already covered, and the setup would run on with the old value. Nothing is wrong with the present conditions, so this is purely about keeping them in step.

I want a small value type holding the three fields, with a defaulted `operator==`. The header already uses defaulted comparisons, for instance in `webSearchConfig`, so this matches the program's style and its language version. Three short functions build the value: one from the settings and a model ID, one from the loaded fields, and one from the setup fields. Each check then becomes a single equality next to its own flag. The flags stay outside the type because they say whether the comparison counts at all, not what was loaded.

The function that reads the settings takes the model ID as an argument instead of reading `SelectedModel`. `chooseChatModel` compares against the `id` it was given, while `supersedeModelSetup` compares against the ID of the model that `selected()` returns. These are probably always equal to the stored selection, but that depends on `selectModel` and `selected`, which live elsewhere. Passing the ID keeps each comparison on the value it uses today, so I do not have to rely on that.

Suppose the engine is ready with model `a`, backend `vulkan` and context 8192, and the user picks `a` again with the same settings. Today all four parts of the condition hold and `chooseChatModel` returns without loading. With the new type, both sides are `a`, `vulkan`, 8192, so they are equal and it returns as well. If the chosen context size is 4096 instead, the present test fails on `loadedContext` and the new one fails on the same field. In both versions the function goes on to `modelDownloaded` and loads the model if its file is there.

In `supersedeModelSetup` the same value has a second use. When a reply is waiting in the active chat, the function copies the chosen model, backend and context size into it, and today it reads the settings again to do so. I can fill the reply from the value that was just compared, so that the target tested and the target handed to the reply are plainly one thing. The results are the same, because nothing between the comparison and the assignments touches the settings. The model's name still comes from `choice`, since the name is for display and plays no part in the comparison.

The order of steps in that function has to survive. The `setupSuperseded` test must still sit beside the equality, because going from A to B and back to A leaves the setup fields equal to the choice even though that setup was cancelled. The return for a reply waiting in another chat must still come before the reply is changed and before the flag is set. I keep both where they are, along with the comments that explain them.

The context size has a similar pair of copies. `normalizeContext` and `setContext` both read `MaxContext`, both treat a value that is not above zero as no cap, and both write `ContextSize` followed by `contextChoice`. One helper can return the largest size for a model, giving `kMaxContext` when the model has no cap of its own. Another can write the number and its text together. Callers then no longer need the `max > 0` guard, and the note about a limit of 0 moves to the helper that implements it.

Using `kMaxContext` for a model without a cap is safe because both functions also apply `inRange`. In `normalizeContext`, size 100 with a model maximum of 4096 becomes 8192 and then 4096, as it does now. With a maximum of 0, a stored size of 200000 passes `inRange`, is below 1048576 and stays 200000, again as now. In `setContext`, 16384 against a maximum of 8192 is refused before and after, with the same failure text. A model maximum above `kMaxContext` changes nothing either, because a size above `kMaxContext` never gets past `inRange`.

I do not want to merge `normalizeContext` and `setContext` any further. The first repairs a stored size, while the second refuses a bad one and leaves the setting alone, and the comment in `setContext` says so deliberately. Sharing the bounds and the write is enough. A common function with a mode for repairing or refusing would hide the one difference that matters.

Two pieces of branching can be flattened along the way. The image check in `chooseChatModel` nests a loop and a test inside a condition just to reach one failure message. Moving the search for images into a predicate on the conversation lets the refusal read as one condition, and it still runs before `selectModel`, so a refused choice leaves the selection unchanged. `updateBackend` has two branches that both call `loadModel`, which is the same as loading when `ready` is set or the selected model is downloaded. The `||` still skips `modelDownloaded` when `ready` is true.

The helpers can all be local to this source file, in the unnamed namespace beside `inRange`. Making them members of `desktop` would mean declaring them in its header for something that is only an internal detail here. The fields they need are public, so free functions taking a `desktop` reference work. The context picker and the backend setting go on calling `setContext` and `updateBackend` with the same signatures, so their callers need no change.

Tests should pin the behaviour and leave the helpers alone. The most valuable case is the switch from A to B and back to A during a setup, which must still redirect the second time. Others worth having are a repeated choice that causes no load, and a change of just the backend or just the context size that does. For context sizes I would check 100 with a maximum of 4096, a maximum of 0, and a refused size that leaves both `ContextSize` and `contextChoice` as they were. A waiting message with images, offered a model without a projector, should still fail with the selection unchanged.

@@ -14,30 +14,64 @@
 
 bool inRange(int64_t size) { return size >= kMinContext && size <= kMaxContext; }
 
+// The largest context size for the model. A MaxContext of 0 means that the model sets no cap.
+int64_t largestContextFor(const domain::Model& model) {
+  return model.MaxContext > 0 ? model.MaxContext : kMaxContext;
+}
+
+// Sets the context size together with `contextChoice`, its text form.
+void writeContextSize(desktop& d, int64_t size) {
+  d.state.Settings.ContextSize = size;
+  d.contextChoice = base::strconv::Itoa(size);
+}
+
+// The values that decide a load: a load with an equal key need not be made again.
+struct loadKey {
+  std::string Model;
+  std::string Backend;
+  int64_t Context = 0;
+
+  bool operator==(const loadKey&) const = default;
+};
+
+// The load that the settings ask for with this model.
+loadKey chosenKey(const domain::Settings& settings, const std::string& model) {
+  return {model, settings.Backend, settings.ContextSize};
+}
+
+// The load that the engine holds; it counts while `ready` is set.
+loadKey loadedKey(const desktop& d) { return {d.loadedModel, d.loadedBackend, d.loadedContext}; }
+
+// The load that the setup under way was started for.
+loadKey setupKey(const desktop& d) { return {d.setupModel, d.setupBackend, d.setupContext}; }
+
+bool carriesImages(const domain::Conversation& chat) {
+  for (const domain::Message& m : chat.Messages) {
+    if (!m.Images.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void desktop::normalizeContext() {
   int64_t size = state.Settings.ContextSize;
   // A size out of range becomes 8192 before the model's limit applies: 100 turns into 8192, then
-  // into 4096 if the model allows no more. A limit of 0 means no cap.
+  // into 4096 if the model allows no more.
   if (!inRange(size)) size = 8192;
-  int64_t max = selected().MaxContext;
-  if (max > 0 && max < size) size = max;
-  state.Settings.ContextSize = size;
-  contextChoice = base::strconv::Itoa(size);
+  int64_t largest = largestContextFor(selected());
+  writeContextSize(*this, size < largest ? size : largest);
 }
 
 void desktop::setContext(int64_t size) {
   if (!canSelectModel()) return;
-  int64_t max = selected().MaxContext;
   // Unlike `normalizeContext`, this refuses a bad size and leaves the setting alone.
-  if (!inRange(size) || (max > 0 && size > max)) {
+  if (!inRange(size) || size > largestContextFor(selected())) {
     failure = "That context size exceeds this model’s supported limit.";
     return;
   }
   if (size == state.Settings.ContextSize) return;
-  state.Settings.ContextSize = size;
-  contextChoice = base::strconv::Itoa(size);
+  writeContextSize(*this, size);
   failure.clear();
   save();
   if (busy == "setup") {
@@ -56,13 +90,10 @@
   if (model.ID.empty()) return;
   // A waiting message with images cannot go to a text-only model. This comes before `selectModel`,
   // so a refused choice leaves the selection unchanged.
-  if (pendingReply && pendingReply->Chat.ID == activeChatID() && !model.SupportsImages()) {
-    for (const domain::Message& m : pendingReply->Chat.Messages) {
-      if (!m.Images.empty()) {
-        failure = "Choose an image-capable model for this message.";
-        return;
-      }
-    }
+  if (pendingReply && pendingReply->Chat.ID == activeChatID() && !model.SupportsImages() &&
+      carriesImages(pendingReply->Chat)) {
+    failure = "Choose an image-capable model for this message.";
+    return;
   }
   selectModel(id);
   unloadedModel.clear();
@@ -78,10 +109,7 @@
     supersedeModelSetup();
     return;
   }
-  if (loadedModel == id && ready && loadedContext == state.Settings.ContextSize &&
-      loadedBackend == state.Settings.Backend) {
-    return;
-  }
+  if (ready && loadedKey(*this) == chosenKey(state.Settings, id)) return;
   if (modelDownloaded(model)) loadModel();
 }
 
@@ -95,11 +123,7 @@
 
 void desktop::updateBackend() {
   save();
-  if (ready) {
-    loadModel();
-  } else if (modelDownloaded(selected())) {
-    loadModel();
-  }
+  if (ready || modelDownloaded(selected())) loadModel();
 }
 
 // A reply blocks only its own chat, and a setup blocks unless it is one that loads a model. Other
@@ -116,19 +140,17 @@
 void desktop::supersedeModelSetup() {
   if (busy != "setup" || !setupLoad) return;
   domain::Model choice = selected();
+  loadKey chosen = chosenKey(state.Settings, choice.ID);
   // A setup that already targets this choice may run on, but not once it has been superseded:
   // going from A to B and back to A must still pass, because the first setup for A was cancelled.
-  if (!setupSuperseded && setupModel == choice.ID && setupBackend == state.Settings.Backend &&
-      setupContext == state.Settings.ContextSize) {
-    return;
-  }
+  if (!setupSuperseded && setupKey(*this) == chosen) return;
   if (pendingReply) {
     // The setup serves a reply waiting in another chat, which keeps the model it was sent with.
     if (pendingReply->Chat.ID != activeChatID()) return;
-    pendingReply->ModelID = choice.ID;
-    pendingReply->Chat.ModelID = choice.ID;
-    pendingReply->Backend = state.Settings.Backend;
-    pendingReply->Config.ContextSize = state.Settings.ContextSize;
+    pendingReply->ModelID = chosen.Model;
+    pendingReply->Chat.ModelID = chosen.Model;
+    pendingReply->Backend = chosen.Backend;
+    pendingReply->Config.ContextSize = chosen.Context;
     chatActivity.LoadingModel = choice.Name;
   }
   setupSuperseded = true;
